The sample tool ties its family together by raw row positions: weddings, children and extra texts all point at places in the person table, and the texts also use bare field numbers. Inserting or moving one person silently connects the wrong people, and a marriage or child that the model refuses goes unchecked. Make the relations and extra texts readable and independent of where a person's row stands, and have the tool stop with status 1, before writing any file, when a marriage or child is refused. The sample database and profile must stay as they are today.

The awkward part of this tool is how Run describes the family. It keeps a vector p of the persons in table order and then speaks of them as *p[0], *p[4] or *p[12]. The comment on Sample admits the consequence: a row inserted or moved shifts the numbers used in Run. Nothing in the code guards against that. The compiler accepts any index, and a wrong one simply names another person.

Suppose a maintainer inserts one more child just before row 6. The loop over positions 6 to 11 then takes the new child and drops the youngest one. The last wedding still reads *p[12] and *p[8], but position 12 is now that youngest child and position 8 is the second of the former six. The notes about Jane Eyre also land on the wrong sister, because they are set through *p[8] too.

The same example shows a second weakness. Those two persons are sisters, and LinkSpouses silently returns false for two persons of the same sex. Marry ignores that result and goes on to fetch the husband's last marriage. With a marriageCount of 0, Marriage(0) gives 0 and FamilyByNumber gives no record for 0, so Marry dereferences a null pointer. Run ignores the result of AddChild as well, so a refused child would just be absent from the family.

The extra texts have a smaller problem of the same kind. The codes 26, 27, 61 and 35 are correct but say nothing by themselves. Person.h composes them from named parts: 26 is field::kSlot + kSlotAddress, 27 is field::kSlot + kSlotNotes, 61 is field::kEventSource + kBirth, and 35 is field::kEventQuality + kBirth. Spelling them that way keeps every value and tells the reader that the "2" is the quality mark of the birth.

I want the relations to be data in the same way as the persons. One table holds the weddings, each with husband, wife, date, place and children. Another holds the extra texts, each with person, field code and text. Run then only walks the tables. Adding a wedding or a note to the sample means adding a row, with no new statements and no positions to count.

The remaining question is how a row of these tables names a person. An enumeration parallel to kPersons would read well, but it is a second list that has to be kept in the same order, which is the present problem in another form. An extra key column would touch every person row and put a second identifier beside a name that already identifies the person. The names in the table are distinct today, so the name itself can serve as the key.

Looking names up at run time would turn a typing error into a failure that only shows when somebody runs the tool. The headers already need C++20, since they use std::span and std::endian, so I can make the lookup consteval. Row walks kPersons until the name matches and returns the position. For a name that no row has, the walk reads past the end of the array, which is not allowed in a constant expression, so the build fails. This requires kPersons to be constexpr, which its literals and characters permit.

One limit comes with names as keys: if two rows shared a name, Row would return the first of them. That does not happen with the present persons, and the comment on Sample should state the rule for whoever extends the table. I do not add a separate check for it, because the rule stands right where a new row is written.

With these tables, the inserted child from the example does no harm. Row("Charlotte Bront\xEB") gives 8 today and 9 after the insertion, and the wedding and the notes follow her. The new person joins the family only when the wedding row lists the name. Only the person numbers in the database move for the later rows, which is unavoidable because a person's number is the position in the list.

The children belong inside the wedding row, in a std::vector, because their number varies from none to six here. That makes kWeddings a const table filled at start-up and not a constexpr one, which is harmless in a small tool. The names are still resolved at compile time, because every call to a consteval function is a constant expression wherever it appears. The table of texts has no such member and can be constexpr.

Marry becomes LinkFamily, which handles one whole wedding row and returns a bool. It tests the result of LinkSpouses before it fetches the family, so the null pointer case is gone, and it tests each AddChild. On a refusal it writes a line with the names to the error stream, and Run returns 1. This happens before create_directories, so a refused link leaves no folder and no files behind. AddChild does not refuse a child who already has another parent family, so listing one child in two weddings remains the author's responsibility.

The output must not change, so I check the order of the operations. The families are still made in the same sequence, which fixes their numbers, and the six children are added in the same order. The one difference is that the first couple's child is added before the second wedding and not after it. By its description, AddChild affects only the child's parentFamily and the children of that family, so the later marriage of two other persons should not be influenced. The extra texts are set after all links, in their present order.

Exit status 1 gains a second meaning, as it now covers a refused link as well as a failed database write. The comment in main says that 2 can be told from the 1 of a failed write, so it has to mention both. A caller who treats every nonzero status as failure needs no adjustment, and the usage error keeps its 2.

The best check is to compare the family.gen and the profile file made before and after the change, byte for byte; they should be identical. A test that reads the database back could also pin four families, six children in the third with their order from eldest to youngest, and the birth quality "2" on the person at position 8. The refusal path is worth trying by hand by swapping husband and wife with a same-sex pair in one wedding row: the tool should print the two names, return 1 and create no folder.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/DatabaseFile.h"
@@ -31,8 +32,9 @@
   SaveAnswer AskSaveChanges() override { return SaveAnswer::kNo; }
 };
 
-// One row of the table below, all as text, with an empty string for what is unknown. Run refers to
-// persons by row position, so a row inserted or moved shifts the numbers used there.
+// One row of the table below, all as text, with an empty string for what is unknown. The tables of
+// weddings and details refer to a person by name, so no two rows may share one. The position of a row
+// only decides the person's number in the database.
 struct Sample {
   const char* name;
   char sex;
@@ -44,7 +46,7 @@
 };
 
 // Dates in the format "22 Mar 1955"; names in Windows ANSI (0xEB is e with diaeresis).
-const Sample kPersons[] = {
+constexpr Sample kPersons[] = {
     {"Hugh Brunty", 'M', "Abt 1755", "County Down", "1808", "", "Farmer"},
     {"Eleanor McClory", 'F', "Abt 1757", "County Down", "", "", ""},
     {"Thomas Branwell", 'M', "1746", "Penzance, Cornwall", "5 Apr 1808", "Penzance, Cornwall", "Merchant"},
@@ -61,6 +63,53 @@
     {"Arthur Bell Nicholls", 'M', "6 Jan 1819", "Killead, County Antrim", "2 Dec 1906", "Banagher, Offaly", "Clergyman"},
 };
 
+// The position in kPersons of the person with this name. The compiler works it out, and a name that no
+// row has does not build: the search then leaves the array, which no constant expression may do.
+consteval std::size_t Row(std::string_view name) {
+  std::size_t row = 0;
+  while (name != kPersons[row].name) ++row;
+  return row;
+}
+
+// One family: the couple, the wedding, and the children in order of birth.
+struct Wedding {
+  std::size_t husband;
+  std::size_t wife;
+  const char* date;
+  const char* place;
+  std::vector<std::size_t> children;
+};
+
+// The families are numbered in this order.
+const Wedding kWeddings[] = {
+    {Row("Hugh Brunty"), Row("Eleanor McClory"), "", "County Down", {Row("Patrick Bront\xEB")}},
+    {Row("Thomas Branwell"), Row("Anne Carne"), "1768", "Penzance, Cornwall", {Row("Maria Branwell")}},
+    {Row("Patrick Bront\xEB"), Row("Maria Branwell"), "29 Dec 1812", "Guiseley, Yorkshire",
+     {Row("Maria Bront\xEB"), Row("Elizabeth Bront\xEB"), Row("Charlotte Bront\xEB"),
+      Row("Patrick Branwell Bront\xEB"), Row("Emily Jane Bront\xEB"), Row("Anne Bront\xEB")}},
+    {Row("Arthur Bell Nicholls"), Row("Charlotte Bront\xEB"), "29 Jun 1854", "Haworth, Yorkshire", {}},
+};
+
+// A further text of one person, with its field code for SetPersonField.
+struct Detail {
+  std::size_t person;
+  int code;
+  const char* text;
+};
+
+// Text of several lines is stored in one field, with a carriage return and line feed between the
+// lines.
+constexpr Detail kDetails[] = {
+    {Row("Patrick Bront\xEB"), field::kSlot + kSlotAddress, "The Parsonage\r\nChurch Street\r\nHaworth, Yorkshire"},
+    {Row("Charlotte Bront\xEB"), field::kSlot + kSlotNotes,
+     "Wrote Jane Eyre (1847) as Currer Bell.\r\nDied in pregnancy, nine months after her wedding."},
+    {Row("Charlotte Bront\xEB"), field::kEventSource + kBirth, "Baptism register of Thornton"},
+    {Row("Charlotte Bront\xEB"), field::kEventQuality + kBirth, "2"},
+    {Row("Emily Jane Bront\xEB"), field::kSlot + kSlotNotes, "Wrote Wuthering Heights (1847) as Ellis Bell."},
+    {Row("Anne Bront\xEB"), field::kSlot + kSlotNotes,
+     "Wrote Agnes Grey and The Tenant of Wildfell Hall as Acton Bell."},
+};
+
 // Fills a newly appended person through the text field interface. Event fields are addressed as a
 // base number plus the event, and the sex letter is turned into a string of one character.
 Person& Add(Database& db, const Sample& s) {
@@ -75,14 +124,27 @@
   return p;
 }
 
-Family& Marry(Database& db, Person& husband, Person& wife, const char* date, const char* place, UserPrompts& u) {
-  LinkSpouses(db, husband, wife, u);
+// Marries the couple of one wedding and adds its children; `people` holds the persons in the order of
+// kPersons. False, with a line on the error stream, when the model refuses the marriage or a child.
+bool LinkFamily(Database& db, const std::vector<Person*>& people, const Wedding& w, UserPrompts& u) {
+  Person& husband = *people[w.husband];
+  Person& wife = *people[w.wife];
+  if (!LinkSpouses(db, husband, wife, u)) {
+    std::cerr << "cannot marry " << husband.Name() << " and " << wife.Name() << "\n";
+    return false;
+  }
   // The new family is fetched as the husband's last marriage. Marriages are counted from 1, so the
   // count itself is the number of the last: after a first wedding this reads Marriage(1).
   Family& f = *FamilyByNumber(db, husband.Marriage(husband.marriageCount()));
-  SetFamilyField(f, familyfield::kMarriageDate, date);
-  SetFamilyField(f, familyfield::kMarriagePlace, place);
-  return f;
+  SetFamilyField(f, familyfield::kMarriageDate, w.date);
+  SetFamilyField(f, familyfield::kMarriagePlace, w.place);
+  for (const std::size_t child : w.children) {
+    if (!AddChild(*people[child], f)) {
+      std::cerr << "cannot add the child " << people[child]->Name() << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 int Run(const std::filesystem::path& folder) {
@@ -92,28 +154,11 @@
   // Keeps the address of each person while more are appended, so this relies on the database
   // leaving existing persons where they are.
   for (const Sample& s : kPersons) p.push_back(&Add(db, s));
-  Family& brunty = Marry(db, *p[0], *p[1], "", "County Down", user);
-  Family& branwell = Marry(db, *p[2], *p[3], "1768", "Penzance, Cornwall", user);
-  // The parents of rows 4 and 5 are linked first, and then those two marry each other, which joins
-  // the two older families in the third.
-  AddChild(*p[4], brunty);
-  AddChild(*p[5], branwell);
-  Family& bronte = Marry(db, *p[4], *p[5], "29 Dec 1812", "Guiseley, Yorkshire", user);
-  // Rows 6 to 11 are the six children, already in order of birth from 1814 to 1820, and they are
-  // added in that order.
-  for (int child = 6; child <= 11; ++child) AddChild(*p[static_cast<std::size_t>(child)], bronte);
-  // The husband goes first, although his row comes last in the table. The family returned is not
-  // needed, as no child is added to it.
-  Marry(db, *p[12], *p[8], "29 Jun 1854", "Haworth, Yorkshire", user);
-
-  // Text of several lines is stored in one field, with a carriage return and line feed between the
-  // lines.
-  SetPersonField(*p[4], 26, "The Parsonage\r\nChurch Street\r\nHaworth, Yorkshire");
-  SetPersonField(*p[8], 27, "Wrote Jane Eyre (1847) as Currer Bell.\r\nDied in pregnancy, nine months after her wedding.");
-  SetPersonField(*p[8], 61, "Baptism register of Thornton");
-  SetPersonField(*p[8], 35, "2");
-  SetPersonField(*p[10], 27, "Wrote Wuthering Heights (1847) as Ellis Bell.");
-  SetPersonField(*p[11], 27, "Wrote Agnes Grey and The Tenant of Wildfell Hall as Acton Bell.");
+  // A refused link ends the run here, before the folder or any file is made.
+  for (const Wedding& w : kWeddings) {
+    if (!LinkFamily(db, p, w, user)) return 1;
+  }
+  for (const Detail& d : kDetails) SetPersonField(*p[d.person], d.code, d.text);
 
   // Makes missing parent folders too, and accepts a folder that is already there.
   std::filesystem::create_directories(folder);
@@ -139,7 +184,7 @@
 
 int main(int argc, char** argv) {
   // The program name counts as an argument, so 2 means exactly one folder. Wrong usage returns 2,
-  // which a caller can tell from the 1 of a failed write.
+  // which a caller can tell from the 1 of a refused link or a failed write.
   if (argc != 2) {
     std::cerr << "usage: talvik_sample <folder>\n";
     return 2;
